The group export tests say little about what ends up in the file. Only the Compresseur export is read back. When Presse replaces an existing file, the test checks just the first three characters, so a file holding the wrong group would pass. The sequences a user really goes through are also missing: returning to an earlier group, changing group after cancelling the file choice, writing elsewhere or giving up after refusing an overwrite, and exporting groups one after another or after a rename. Please cover these, and check on each export that the project's screens, groups and acoustic sources are left alone.

The export command has one product that matters, the .grd file, and the tests are weakest on exactly that. In the overwrite test the final check is that `LireFichierTest(chemin).rfind("pra", 0)` gives 0. That proves the old text "ancien" is gone and that something beginning with "pra" took its place. It does not prove that the something is the Presse group.

A better check already exists in the test that exports the third group. It calls `ImporterGroupe` on the file, expects 1, then compares the group name with "Compresseur" and the member names with "pler3" and "soa3". It is written inline there, with its own `CGroupeLibre`, error text and line number. Repeating those lines for every further file would be tedious, so I move them into a fixture helper, `VerifierFichier`, which takes the path, the expected group name and the expected members.

A concrete case shows the difference. Suppose the window wrote the Compresseur group over presse.grd although Presse was the chosen group, and that this file also begins with "pra", as a group file probably does. Under the present check, `rfind` returns 0 and the test passes. With the read-back, `GetNomGroupe` gives "Compresseur" where "Presse" is expected, and the members are "pler3" and "soa3" where "soa1" and "grv1" are expected, so two checks fail and each names what went wrong.

I keep the "pra" check beside the new one. It states how the file starts on disk, which the import does not state by itself, and there is no reason to give up a check that costs one line. The read-back comes after the count of messages in that test, so whatever the import does cannot be mistaken for something the window showed.

The other weak point is the claim that the export leaves the project as it was. At present it rests on `GetNbGroupesDissociables()` being 3. If an export slipped a copy of soa3 into the project's own source list, that count would still be 3 and the test would pass. A list of names catches it, because "soa3" or some new source name would then appear as an extra entry.

So I add `Inventaire`, which lists the names of the screens, the groups and the acoustic sources, then each dissociable group's name followed by its members. I prefer names to bare counts because they also reveal a swapped, renamed or reordered entity, and because googletest prints two vectors of strings in a form that can be read directly. The existing `NomsMembres` already gives the members in order, so I reuse it. The inventory does not cover included surfaces or acoustic properties, and its comment names only what it lists.

The comparison belongs in `Exporter` and not in individual tests. Every run of the command goes through that helper, whether it ends in a written file, a cancelled window or a failed write, and none of those endings should alter the model. The inventory is taken at the start of the helper, so a test that renames a group beforehand compares against the renamed state. It is taken again after `VerifierScriptEpuise`, once the command has returned.

I considered comparing the modification counter of `CProjet` as well, since `GetNombreModifications` is raised by every `SetModifie(true)`. I leave it out: whether the export path touches that counter would still have to be checked, and the entity names already answer the question the test asks. For the same reason I do not compare coordinates, because the tests here say nothing about the precision or the reference point the file uses.

With the helper in place, the missing user sequences are short to write. The first is going to group 3 and back to group 1. `EditNom` must read "Presse" again, the first source must be highlighted again, and the screen and source of the third group must not be. The file then has to hold Presse, which ties what the window displays to what it writes.

The second is changing the group after the file choice was cancelled. The first click on OK proposes "Compresseur", the second must propose "Presse", and the written file must hold Presse. This would catch a window that remembered the group or the name from its first attempt. The project's opening is the first recorded file request, so the two proposals are at indices 1 and 2 of `DemandesFichier()`.

The refusal of an overwrite has two further endings. The user may choose another path, in which case the refused file still reads "ancien", the new one holds Compresseur, and exactly one question was asked, because the second path does not exist yet. I use group 3 there so that a window falling back to the first group after the refusal would be noticed. Or the user may give up with Cancel: the result is `mrCancel`, the old content stays, and nothing remains selected.

Then come successive exports. Each group goes to its own file through a separate opening of the window, and both files are read only after the second export, so the second one is shown to have left the first file alone. Writing Compresseur over presse.grd afterwards must give a file that reads back as Compresseur. For these I add a small `ExporterVers`, which chooses an item, queues the path and clicks OK. I always choose the item explicitly, since the test need not depend on which group a reopened window starts with.

A renamed group needs its own case, because a proposed file name and the name stored inside the file are two different outputs. Renaming Presse to "Ventilateur" must show in the proposed file name and come back from the file, while the members stay "soa1" and "grv1". I use a plain name, because how an empty name or a single space survives the reading is a separate question that would have to be checked first.

As for the mechanics, `VerifierFichier` returns void so that it can use `ASSERT_EQ` on the import, as `Choisir` probably does for its own lookup. A failed import ends the helper before it looks into an empty group. A `SCOPED_TRACE` with the path tells which file a failure concerns, which matters once a single test reads several of them. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The export of a dissociable group from the main window: which groups are offered, which name
-// the file dialog proposes, the overwrite question and the write failure, and the selection the
-// window leaves behind.
+// the file dialog proposes, the overwrite question and the write failure, the group each written
+// file holds once read back, and the selection and the project the window leaves behind.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,22 @@
 std::vector<std::string> NomsMembres(const CGroupe& groupe) {
     std::vector<std::string> noms;
     for (const CEntiteGraphique* membre : groupe.Entites()) noms.push_back(membre->GetNom());
+    return noms;
+}
+
+// The names of the project's screens, groups and acoustic sources, then each dissociable group's
+// name followed by its members, all in list order: what an export must leave as it found it.
+std::vector<std::string> Inventaire(const CProjet& projet) {
+    std::vector<std::string> noms;
+    for (int i = 0; i < projet.GetNbEcrans(); ++i) noms.push_back(projet.GetEcran(i)->GetNom());
+    for (int i = 0; i < projet.GetNbGroupes(); ++i) noms.push_back(projet.GetGroupe(i)->GetNom());
+    for (int i = 0; i < projet.GetNbSourcesAcoustiques(); ++i)
+        noms.push_back(projet.GetSourceAcoustique(i)->GetNom());
+    for (int i = 0; i < projet.GetNbGroupesDissociables(); ++i) {
+        const CGroupeDissociable* groupe = projet.GetGroupeDissociable(i);
+        noms.push_back(groupe->GetNomGroupe());
+        for (const std::string& membre : NomsMembres(*groupe)) noms.push_back(membre);
+    }
     return noms;
 }
 
@@ -86,6 +102,7 @@
         // The value stays -1 if the window never opens, so a test can't take that for a real
         // result.
         int resultat = -1;
+        const std::vector<std::string> avant = Inventaire(*Projet());
         // Queued before the menu command, which runs it when the window opens. Capturing by
         // reference is sound because the command returns before these locals go.
         Script().AjouterModal([&](QDialog& d) {
@@ -103,6 +120,8 @@
         // Checks that what was queued has been used: a file or an answer that the window never
         // asked for must not go unnoticed.
         Script().VerifierScriptEpuise();
+        // However the window was left, the export only reads the model.
+        EXPECT_EQ(Inventaire(*Projet()), avant) << "the export changed the project";
         return resultat;
     }
 
@@ -128,6 +147,29 @@
         return true;
     }
 
+    // Chooses the group and writes it to `chemin` at the first click on OK. An answer to the
+    // overwrite question, when one is due, is queued by the caller.
+    int ExporterVers(const char* item, const std::string& chemin) {
+        return Exporter([&](TSelectionGroupe& fenetre) {
+            Choisir(fenetre, item);
+            Script().AjouterFichier(chemin);
+            fenetre.ButtonOK->click();
+        });
+    }
+
+    // Reads the file back into a separate group, which isn't added to the project, and checks the
+    // group's name and its members in order.
+    void VerifierFichier(const std::string& chemin, const std::string& nom,
+                         const std::vector<std::string>& membres) {
+        SCOPED_TRACE(chemin);
+        CGroupeLibre lu;
+        std::string erreur;
+        int ligne = 0;
+        ASSERT_EQ(Projet()->ImporterGroupe(chemin, lu, erreur, ligne), 1) << erreur << " line " << ligne;
+        EXPECT_EQ(lu->GetNomGroupe(), nom);
+        EXPECT_EQ(NomsMembres(*lu), membres);
+    }
+
     // Both groups belong to the project, so these pointers are good only while it stays open.
     CGroupeDissociable* m_Presse = nullptr;
     CGroupeDissociable* m_Compresseur = nullptr;
@@ -170,15 +212,44 @@
     EXPECT_EQ(demande.Options.Extension, "grd");
 
     // The file holds the third group, members and all.
-    CGroupeLibre lu;
-    std::string erreur;
-    int ligne = 0;
-    // Reads the file back into a separate group, which isn't added to the project; the count of 3
-    // below relies on that.
-    ASSERT_EQ(Projet()->ImporterGroupe(chemin, lu, erreur, ligne), 1) << erreur << " line " << ligne;
-    EXPECT_EQ(lu->GetNomGroupe(), "Compresseur");
-    EXPECT_EQ(NomsMembres(*lu), (std::vector<std::string>{"pler3", "soa3"}));
+    VerifierFichier(chemin, "Compresseur", {"pler3", "soa3"});
     EXPECT_EQ(Projet()->GetNbGroupesDissociables(), 3) << "the export leaves the project as it was";
+}
+
+TEST_F(ExportGroupeTest, RevenirAuPremierGroupeLExporte) {
+    const std::string chemin = m_Dossier + "/presse.grd";
+    const int resultat = Exporter([&](TSelectionGroupe& fenetre) {
+        Choisir(fenetre, "3");
+        Choisir(fenetre, "1");
+        // The name and the highlight both follow the way back.
+        EXPECT_EQ(fenetre.EditNom->text(), "Presse");
+        EXPECT_TRUE(Projet()->GetSourceAcoustique(0)->EstSelectionne());
+        EXPECT_FALSE(Projet()->GetEcran(2)->EstSelectionne());
+        EXPECT_FALSE(Projet()->GetSourceAcoustique(2)->EstSelectionne());
+        Script().AjouterFichier(chemin);
+        fenetre.ButtonOK->click();
+    });
+    EXPECT_EQ(resultat, mrOk);
+    EXPECT_TRUE(RienDeSelectionne());
+    VerifierFichier(chemin, "Presse", {"soa1", "grv1"});
+}
+
+TEST_F(ExportGroupeTest, LeGroupePeutChangerApresUnChoixDeFichierAnnule) {
+    const std::string chemin = m_Dossier + "/presse.grd";
+    const int resultat = Exporter([&](TSelectionGroupe& fenetre) {
+        Choisir(fenetre, "3");
+        Script().AjouterFichier(std::nullopt);
+        fenetre.ButtonOK->click();
+        Choisir(fenetre, "1");
+        Script().AjouterFichier(chemin);
+        fenetre.ButtonOK->click();
+    });
+    EXPECT_EQ(resultat, mrOk);
+    // The project's open, then one request for each click on OK.
+    ASSERT_EQ(Script().DemandesFichier().size(), 3u);
+    EXPECT_EQ(Script().DemandesFichier()[1].Options.Nom, "Compresseur");
+    EXPECT_EQ(Script().DemandesFichier()[2].Options.Nom, "Presse");
+    VerifierFichier(chemin, "Presse", {"soa1", "grv1"});
 }
 
 TEST_F(ExportGroupeTest, LeNomProposeEstCeluiDuGroupe) {
@@ -250,6 +321,64 @@
     // The search is limited to position 0, so it tests how the file starts; the old text "ancien"
     // would fail it.
     EXPECT_EQ(LireFichierTest(chemin).rfind("pra", 0), 0u) << "the group replaced the old file";
+    VerifierFichier(chemin, "Presse", {"soa1", "grv1"});
+}
+
+TEST_F(ExportGroupeTest, ApresUnRefusLeGroupeVaDansUnAutreFichier) {
+    const std::string refuse = m_Dossier + "/ancien.grd";
+    const std::string choisi = m_Dossier + "/nouveau.grd";
+    ASSERT_TRUE(EcrireFichierTest(refuse, "ancien"));
+    const int resultat = Exporter([&](TSelectionGroupe& fenetre) {
+        Choisir(fenetre, "3");
+        Script().AjouterFichier(refuse);
+        Script().AjouterReponse(IDCANCEL);
+        fenetre.ButtonOK->click();
+        EXPECT_EQ(fenetre.ComboGroupe->currentText(), "3");
+        // The second path is free, so no answer is queued for it.
+        Script().AjouterFichier(choisi);
+        fenetre.ButtonOK->click();
+    });
+    EXPECT_EQ(resultat, mrOk);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_028")});
+    EXPECT_EQ(LireFichierTest(refuse), "ancien");
+    VerifierFichier(choisi, "Compresseur", {"pler3", "soa3"});
+}
+
+TEST_F(ExportGroupeTest, AnnulerApresUnRefusGardeLAncienFichier) {
+    const std::string chemin = m_Dossier + "/presse.grd";
+    ASSERT_TRUE(EcrireFichierTest(chemin, "ancien"));
+    const int resultat = Exporter([&](TSelectionGroupe& fenetre) {
+        Script().AjouterFichier(chemin);
+        Script().AjouterReponse(IDCANCEL);
+        fenetre.ButtonOK->click();
+        fenetre.ButtonAnnuler->click();
+    });
+    EXPECT_EQ(resultat, mrCancel);
+    EXPECT_EQ(LireFichierTest(chemin), "ancien");
+    EXPECT_TRUE(RienDeSelectionne());
+}
+
+TEST_F(ExportGroupeTest, LesGroupesSExportentTourATour) {
+    const std::string presse = m_Dossier + "/presse.grd";
+    const std::string compresseur = m_Dossier + "/compresseur.grd";
+    EXPECT_EQ(ExporterVers("1", presse), mrOk);
+    EXPECT_EQ(ExporterVers("3", compresseur), mrOk);
+    // Both are read after the second export, which must have left the first file alone.
+    VerifierFichier(presse, "Presse", {"soa1", "grv1"});
+    VerifierFichier(compresseur, "Compresseur", {"pler3", "soa3"});
+
+    // One group's file replaced by another group holds the new one alone.
+    Script().AjouterReponse(IDOK);
+    EXPECT_EQ(ExporterVers("3", presse), mrOk);
+    VerifierFichier(presse, "Compresseur", {"pler3", "soa3"});
+}
+
+TEST_F(ExportGroupeTest, LeFichierPorteLeNouveauNomDuGroupe) {
+    const std::string chemin = m_Dossier + "/ventilateur.grd";
+    m_Presse->SetNomGroupe("Ventilateur");
+    EXPECT_EQ(ExporterVers("1", chemin), mrOk);
+    EXPECT_EQ(Script().DemandesFichier().back().Options.Nom, "Ventilateur");
+    VerifierFichier(chemin, "Ventilateur", {"soa1", "grv1"});
 }
 
 TEST_F(ExportGroupeTest, UnEchecDEcritureEstSignaleEtLaFenetreSeFerme) {
